Poster printing can use sheets that carry nothing new. With a set poster scale and an overlap, a document that fits on one output sheet is still cut into several. A fixed layout always uses its full grid, even when the scaled document ends before the last column or row, so blank sheets come out. A fixed layout also accepts an overlap as large as the sheet, and both kinds accept a negative one. A poster should use only the sheets that its scaled document reaches, and such overlaps should be refused as not supported.

The tile plan is made in BuildPosterPlan, and it has two branches. When PosterLayout is 10, the scale comes from PosterScale, and TilesToCover counts the tiles on each axis. For every other layout, across and down are both set to n, which is 2, 3 or 4, and the scale is the largest one at which the document fits that span. The two branches share the filling of the plan but agree on little before that point, and each one has its own way of producing sheets that nobody needs.

In the set-scale branch the fault is inside TilesToCover. Its loop raises count, and the early exit that asks whether the current tile already reaches the end of length is guarded by count > 1. That exit therefore never lets the first tile be the last one. If length is at most tile but greater than tile - overlap, the loop runs once more and returns 2.

Take a resolution of 600, a PosterOverlap of 10, a PosterScale of 100, and a document and an output sheet that both measure 4760 by 6815 pixels. The overlap comes out as 236 pixels. Across, the first tile starts at 0 and covers all 4760 pixels, but the next position is 4524, which is below 4760, so the count becomes 2. Down, the next position is 6579, which is below 6815, so that count is 2 as well. The plan holds four tiles, and three of them only repeat strips of the first. The right answer is one tile, with nothing left over in either direction.

The count > 1 guard looks deliberate, so I considered whether a one-tile plan could be a problem for the code that walks the tiles. The present lines already produce such plans, because an overlap of 0 at the same scale ends the loop after one pass, and so does any length up to tile - overlap. A single tile is therefore not a new state for the plan, and I see no reason to keep the guard.

In the fixed branch the fault is that n is taken as the tile count and not only as the basis for the scale. The scale is the smaller of the two axis ratios, so the other axis can end well before its span does. With n equal to 4, no overlap, an output of 4760 by 6815 and a document of 2398 by 4996, the ratios give 79390 across and 54560 down, so the scale is 54560. The scaled document is then about 13083 pixels wide, while the fourth column starts at 14280. Four of the sixteen sheets lie completely beside the poster.

With the count derived from the scaled length, the same input needs three columns, because two tiles reach 9520 and three reach 14280. Down, the scaled height is 27258, which still needs four rows. The plan has twelve tiles, and the scale remains 54560, so the printed poster has the same size as before. Only the empty column disappears.

The last weakness is the overlap itself. TilesToCover reports too many tiles when tile - overlap is not positive, so a set scale is refused in that case. The fixed branch has no such check. With a tile of 1000 pixels, an overlap of 1500 and n equal to 2, the span is 500, which is positive and gives a positive scale, and the second tile origin becomes -500. A negative overlap passes in both branches and spaces the tiles further apart than their own size, which leaves strips of the poster on no sheet.

I want both kinds of layout to follow one path: check the overlap, decide the scale, then count the tiles for that scale. Simply removing the guard in TilesToCover would solve only the first case. Adding a separate trimming step to the fixed branch would be a second way of counting tiles, and the two could drift apart again. Once the scale is known, the question of how many tiles cover a length is the same for both kinds.

For a set scale the length passed to the count does not change. PosterScale times 100 over kFullScale is the same ratio as PosterScale over 100, and both forms are rounded down once from a 64-bit product. For a fixed layout the scaled length cannot exceed the span from which the scale was derived, so the count is never greater than n. It can only match the old grid or drop the tiles past the end of the document.

I replace the loop in TilesToCover with a direct calculation, because the step is then known to be positive. A length of 0 or less still gives 0 and is refused by the existing across and down check. A length up to tile gives 1. Anything longer gives one tile plus the remainder divided by the step, rounded up, and for a valid overlap that is the same number the loop finds. I cap the result at one above kMostPosterTiles, as the loop does, so the limit check on the product keeps working.

I considered counting from the width of the rectangle that ScaleRect returns, since its edges are rounded separately and it can be one pixel wider than the scaled width. I decided against it. A single pixel of rounding could then bring in a whole extra column of sheets, which is the kind of waste that I am trying to remove. The existing rounding is the better choice.

The overlap check belongs before the scale is computed and should use the smaller side of the output size. A set scale is already refused when either axis has no room to move on, so this keeps that outcome and extends it to the fixed layouts. It returns 0, which ComputeGeometry turns into ERROR_NOT_SUPPORTED, so no new error code appears. The file's opening comment already promises a refusal in place of a silently different page, and I add the rule for posters there.

The landscape swap happens after the counting and exchanges across and down together with the sizes, so it needs no change. The tile origins and the excess values are computed from across and down and will follow them. Code elsewhere that walks a poster probably relies on tileCount and not on PosterLayout, but that still has to be checked, because a fixed layout can now have fewer tiles than its name suggests.

Tests should pin the one-sheet case with an overlap, in portrait and landscape, and a length one pixel longer than the tile, which must give two tiles. They should also pin the 2398 by 4996 document on the 4 by 4 layout with twelve tiles and an unchanged scale, and a document with the same proportions as the sheet, which keeps its full grid. For the refusals, an overlap equal to the smaller side and a negative overlap should both fail with ERROR_NOT_SUPPORTED, for a fixed layout as well as for a set scale.

@@ -6,6 +6,10 @@
 // Paper measures are 0.01 mm. At r dots per inch a full length v is floor(r*v/2540) pixels and a
 // margin m is ceil(r*m/2540) pixels, so a printable rectangle never reaches into a margin.
 //
+// A poster takes only the tiles its scaled document reaches: a fixed layout sets the scale and
+// the most tiles along a side, not sheets that would stay empty. An overlap that is negative or
+// as large as a tile gives no plan.
+//
 // Everything here divides by printable sizes and walks fixed room (65 papers, 64 tiles). A
 // description or a settings record outside that range is refused with the reason in the last
 // error rather than clamped into a page that is not what was asked for.
@@ -25,6 +29,7 @@
 constexpr LONG kFullScale = 10000;  // 100 % in units of 1/10000
 constexpr LONG kUnitsPerInch = 2540;
 constexpr LONGLONG kBandMemory = 0x900000;
+constexpr LONG kPosterSetScale = 10;  // the poster layout whose scale is set, not its tiles
 
 // A paper as the description gives it, in 0.01 mm.
 struct Paper {
@@ -91,19 +96,17 @@
 
 // ---- Poster plan --------------------------------------------------------------------------------
 
-// Tiles of size `tile`, overlapping by `overlap`, that cover `length`; more than the plan holds
-// when the overlap leaves a tile no room to move on.
+// The fewest tiles of size `tile`, each overlapping the one before it by `overlap` (at least 0
+// and less than `tile`), that cover `length`: none when there is nothing to cover, one when a
+// single tile holds it all. The count stops at one more than the plan holds.
 LONG TilesToCover(LONGLONG length, LONG tile, LONG overlap) {
-    if (tile - overlap <= 0)
-        return kMostPosterTiles + 1;
-    LONG count = 0;
-    for (LONGLONG position = 0; position < length && count <= kMostPosterTiles;
-         position += tile - overlap) {
-        count += 1;
-        if (count > 1 && length <= position + tile)
-            break;
-    }
-    return count;
+    if (length <= 0)
+        return 0;
+    if (length <= tile)
+        return 1;
+    const LONGLONG step = LONGLONG{tile} - overlap;
+    const LONGLONG further = (length - tile + step - 1) / step;
+    return static_cast<LONG>(std::min<LONGLONG>(further + 1, kMostPosterTiles + 1));
 }
 
 LONG ScaleCoordinate(LONG value, LONG scale) {
@@ -115,9 +118,34 @@
             ScaleCoordinate(rect.right, scale), ScaleCoordinate(rect.bottom, scale)};
 }
 
+// The most tiles along each side of a fixed poster layout.
+LONG FixedTilesPerSide(LONG layout) {
+    switch (layout) {
+        case 2:
+            return 3;
+        case 3:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// The poster scale in 1/10000: the set percentage, or the largest one, in steps of 0.1 %, at
+// which a document of `docSize` fits the span of a fixed layout's overlapping tiles.
+LONG PosterScaleFor(const DRIVER_EXTRA &extra, SIZEL docSize, SIZEL outSize, LONG overlap) {
+    if (extra.PosterLayout == kPosterSetScale)
+        return extra.PosterScale * 100;
+    const LONG n = FixedTilesPerSide(extra.PosterLayout);
+    const LONGLONG shared = (n - 1) * LONGLONG{overlap};
+    const LONGLONG spanX = LONGLONG{outSize.cx} * n - shared;
+    const LONGLONG spanY = LONGLONG{outSize.cy} * n - shared;
+    return static_cast<LONG>(
+        std::min(spanX * 1000 / docSize.cx * 10, spanY * 1000 / docSize.cy * 10));
+}
+
 // The tile plan of a poster of the document printable rectangle `docRect` on output printable
 // areas of `outSize`, all at the device resolution; the poster scale, or 0 when the plan would
-// need more tiles than it holds.
+// need more tiles than it holds or the overlap is negative or leaves a tile no room to move on.
 LONG BuildPosterPlan(PDEV &pdev, RECTL docRect, SIZEL outSize, LONG resolution) {
     POSTER_PLAN &plan = pdev.posterPlan;
     const DRIVER_EXTRA &extra = pdev.settings.extra;
@@ -125,19 +153,13 @@
     const LONG docWidth = Width(docRect), docHeight = Height(docRect);
     const LONG overlap =
         static_cast<LONG>(LONGLONG{resolution} * extra.PosterOverlap * 100 / kUnitsPerInch);
-    LONG across, down, scale;
-    if (extra.PosterLayout == 10) {
-        across = TilesToCover(LONGLONG{docWidth} * extra.PosterScale / 100, outSize.cx, overlap);
-        down = TilesToCover(LONGLONG{docHeight} * extra.PosterScale / 100, outSize.cy, overlap);
-        scale = extra.PosterScale * 100;
-    } else {
-        const LONG n = extra.PosterLayout == 2 ? 3 : extra.PosterLayout == 3 ? 4 : 2;
-        across = down = n;
-        const LONGLONG spanX = LONGLONG{outSize.cx} * n - (n - 1) * LONGLONG{overlap};
-        const LONGLONG spanY = LONGLONG{outSize.cy} * n - (n - 1) * LONGLONG{overlap};
-        scale = static_cast<LONG>(
-            std::min(spanX * 1000 / docWidth * 10, spanY * 1000 / docHeight * 10));
-    }
+    if (overlap < 0 || overlap >= std::min(outSize.cx, outSize.cy))
+        return 0;
+    // The tiles are counted from the scaled document for every layout, so that no tile lies
+    // wholly beside it.
+    const LONG scale = PosterScaleFor(extra, {docWidth, docHeight}, outSize, overlap);
+    LONG across = TilesToCover(LONGLONG{docWidth} * scale / kFullScale, outSize.cx, overlap);
+    LONG down = TilesToCover(LONGLONG{docHeight} * scale / kFullScale, outSize.cy, overlap);
     if (across <= 0 || down <= 0 || LONGLONG{across} * down > kMostPosterTiles || scale <= 0)
         return 0;
     docRect = ScaleRect(docRect, scale);
